The level panel tests build one kind of panel: visible from the load, with ten buttons. Most act on a scene with a single panel. In the game, three panels share a scene and are set up when the level selection first opens, so mistakes there would go unnoticed.

Please extend the tests to cover:
- panels that start hidden, are hidden again or are reopened
- several panels side by side when one flashes, is pressed or is unlocked
- panels with fewer than ten buttons

Existing checks must stay as strict as they are, and the game code should not change.

The tests get their scenes from `panelsScene`, which takes a list of theme numbers and writes one panel per theme. The button loop runs to the constant `buttons`, which is 10, and the panel's JSON has no "active" key, so each panel is visible as soon as the scene runs. A test can therefore choose the themes and their order, but neither the length of a panel nor whether it starts hidden.

That differs from how the panels are used. The controller's own header says that every game scene carries three of them, for themes 0, 1 and 2, and that a panel is set up the first time the level selection opens. A stored progress value is also meant to be held to the panel's last button, whatever number that button has, and a panel that always has ten buttons cannot tell that rule apart from a fixed limit of 9.

The fixture's helpers have the same assumptions built in. `panel` calls `scene().find("Canvas/Panel0")` and dereferences the result, but `Scene::find` sees active objects only. For a hidden panel it returns a null pointer, and the test would crash instead of failing. `openButtons` also loops to `buttons`, so on a panel of four buttons it would index `levelsList` at 4, past the end of the vector.

I start with the scene builder. A small `PanelSpec` holds the theme, the number of buttons and whether the panel starts visible. Its constructor is deliberately implicit and defaults to ten buttons and a visible panel, so calls such as `panelsScene({1})` or `panelsScene({0, 1, 2})` keep their form and meaning. The alternative is a second builder for hidden or short panels, but that would duplicate the JSON text, and the two copies could drift apart.

As an example, `panelsScene({1})` today gives a panel with buttons `Level0` to `Level9` and no "active" key. With the new builder it gives the same ten buttons and `"active": true`, which is already the default for an object. `PanelSpec(0, 4)` gives `Level0` to `Level3`, and `hiddenPanel(1)` gives ten buttons under `"active": false`.

For the lookup, I find the canvas, which is active, and then call `findChild` on it, because `findChild` returns children whether they are active or not. The lookup still happens on every call, so it still follows a reload. The loading panel checks keep using `Scene::find`, since there the point is precisely that a hidden object is not found. `openButtons` takes its limit from the panel's own list through a new `buttonCount`, and the check that open buttons come first without a gap keeps its strength.

The short panel test uses a table. With four buttons, progress 2 opens three, progress 3 opens all four, and 4, 9 and `INT_MAX` still open four. The values 3 and 4 matter most, because they are the last index and the first value past it. Each case also calls `Flash` once with delay 0 and expects the dark tint on the highest open button, so a flash index held to 9 instead of 3 would show. A panel with a single button covers the smallest list.

For a hidden panel, the point to pin down is when it reads the store. The test loads theme 1 hidden with progress 1, checks that the label is still "L1" and the last button still interactable, raises the progress to 4 and then shows the panel. Five buttons have to be open. A panel that had read the store at the load would open two.

The first launch needs its own case, because there the set-up writes as well as reads. With both panels hidden, neither "level" nor "finalLevel1" may exist after the load. I then show the theme 1 panel first, with 3 stored under its progress key. It has to open level 0 alone, keep the scene's labels, store both keys as 0 and leave the 3 in place. The theme 0 panel, shown second, finds "level" and numbers its button "1". The order is chosen so that the panel taking the first-launch path is not the one whose key gets written.

Reopening is the opposite case. Set-up happens in `awake`, which the engine runs once per component, so hiding a panel, raising its progress from 1 to 6 and showing it again has to leave two buttons open. A fresh load then opens seven. I state this as the present behaviour, because a change to it should be a deliberate choice.

For the flash of a hidden panel, I rely on the default delay of 40, which puts the first tint change on fixed step 41. The test runs 0.5 s, about 25 steps, hides the panel for 1 s, and expects white, although a panel still counting would have reached about 75 steps and be dark. After reopening, 0.2 s brings the count to about 35, still white, and another 0.2 s brings it to about 45, which is dark. A counter that restarted on reopening would be near 20 at that point, so the last check separates the two behaviours. Each check stays several steps away from step 41, so rounding between 1/60 s frames and 0.02 s steps does not matter.

With several panels, the risk is that one acts for another. The press test lists the themes as 2, 0, 1, so that a panel's position never equals its theme, and presses the highest open level in each. Code that stored the position, or a button bound to the wrong panel, would give the wrong `CurrentTheme`. A second test clicks level 5 in a panel where it is closed while the panel beside it has it open. Nothing may be stored or loaded until the open one is clicked. The flash test gives the three panels progress 0, 3 and 9 and checks the tint of each open button. I leave the closed ones out, as nothing I rely on says what tint they carry.

`UnlockAllLevels` gets a test over all three themes in one scene, with progress 1, 2 and 3. Whichever panel is unlocked has to store 9 under its own key and show ten open buttons, while the others keep two, three or four. A reload must then agree with what was shown. I put the three progress keys in one file-level array, `progressKeys`, because the existing table test has them as a local array and the new tests need the same mapping from theme to key.

Two comments have to follow the change. The one saying that the store must be filled before the load holds for visible panels only, so it now names the first show for hidden ones. The description of `panelsScene` no longer promises ten buttons. I do not cover panels with more than ten buttons or a pause through the time scale, since both go beyond what is needed here. The new expectations rest on the controller's stated contract and the engine's activation rules, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // LevelsController: a theme's panel opens the levels its progress key allows (and only level 0
 // on a first launch, storing "level" and "finalLevel1"), flashes the highest open one, and a
 // press stores the level and the theme and loads the theme's scene. A stored progress value of
-// any size opens at least level 0 and never reaches past the panel's buttons.
+// any size opens at least level 0 and never reaches past the panel's buttons. A panel is set up
+// once, when it is first shown, and works on its own theme whatever panels stand beside it.
 #include "game/menus/LevelsController.h"
 
 #include "engine/core/Content.h"
@@ -27,21 +28,38 @@
 // Checks the level panels against small scenes generated as JSON, with a private preference store
 // and a temporary content folder. A test fills the store, loads panelsScene for the themes it
 // wants, acts on a panel or button, and reads back the buttons, labels, tints, log and stored
-// keys. The store has to be filled before the load, because a panel reads its progress during
-// set-up. Tests that expect a scene change then step the runtime until the active scene differs.
+// keys. The store has to be filled before a panel is set up, because that is when it reads its
+// progress: at the load for a visible panel, at the first show for a hidden one. Tests that expect
+// a scene change then step the runtime until the active scene differs.
 constexpr int buttons = 10;
 
-/// One panel per entry of `themes`, named Panel0, Panel1, ...; each has ten buttons Level0..9
-/// bound to LevelSelectionFun with their index, labelled "L1".."L10" by the scene.
-std::string panelsScene(std::initializer_list<int> themes) {
+/// The progress key of each theme, indexed by theme number.
+const char* const progressKeys[] = {"finalLevel1", "finalLevel2", "finalLevel3"};
+
+/// What a test asks of one panel. The constructor is implicit so that a plain theme number stands
+/// for the usual panel: ten buttons, visible from the load.
+struct PanelSpec {
+    PanelSpec(int themeNo, int howMany = buttons, bool visible = true)
+        : theme(themeNo), count(howMany), active(visible) {}
+
+    int theme;
+    int count;   ///< buttons in the panel, at least 1
+    bool active; ///< false: hidden, and so not set up, until a test shows it
+};
+
+PanelSpec hiddenPanel(int theme) { return PanelSpec(theme, buttons, false); }
+
+/// One panel per entry of `specs`, named Panel0, Panel1, ...; each has its buttons Level0, Level1,
+/// ... bound to LevelSelectionFun with their index, labelled "L1", "L2", ... by the scene.
+std::string panelsScene(std::initializer_list<PanelSpec> specs) {
     std::string panels;
     // Panels are numbered by position and not by theme, so panelsScene({2}) gives a Panel0 whose
     // theme is 2.
     int p = 0;
-    for (int theme : themes) {
+    for (const PanelSpec& spec : specs) {
         const std::string id = "panel-" + std::to_string(p);
         std::string list, children;
-        for (int i = 0; i < buttons; ++i) {
+        for (int i = 0; i < spec.count; ++i) {
             const std::string n = std::to_string(i);
             // Each entry refers to a button by id, such as #panel-0-3, and has to match the id
             // built for that child below. The comma goes before every item but the first, as JSON
@@ -55,11 +73,12 @@
                         std::to_string(i + 1) + R"(" } } ] } ] })";
         }
         panels += std::string(p ? ", " : "") + R"({ "id": ")" + id + R"(", "name": "Panel)" + std::to_string(p) +
-                  R"(", "components": [ { "type": "LevelsController", "fields": {
+                  R"(", "active": )" + (spec.active ? "true" : "false") +
+                  R"(, "components": [ { "type": "LevelsController", "fields": {
                       "levelsList": [)" +
                   list + R"(], "lockImages": "lock", "unlockImages": "star", "glowImgs": "glow",
                       "loadingPanel": "#loading", "currentThemeNo": )" +
-                  std::to_string(theme) + R"( } } ],
+                  std::to_string(spec.theme) + R"( } } ],
                   "children": [ )" +
                   children + R"( ] })";
         ++p;
@@ -107,11 +126,15 @@
     }
 
     // Looks the panel up on each call, so it follows a reload. The index is the panel's position
-    // in the scene and has to exist there, as the result of find is used unchecked.
+    // in the scene and has to exist there, as the result of the lookup is used unchecked. Scene's
+    // find sees active objects only, so the last step is findChild, which sees hidden panels too.
     LevelsController& panel(int p = 0) {
-        SceneObject* o = scene().find("Canvas/Panel" + std::to_string(p));
+        SceneObject* o = scene().find("Canvas")->findChild("Panel" + std::to_string(p));
         return *o->getComponent<LevelsController>();
     }
+    /// Shows or hides a panel through its object's active flag.
+    void show(int p, bool on) { panel(p).object().setActive(on); }
+    int buttonCount(int p) { return static_cast<int>(panel(p).levelsList.size()); }
     Button& button(int p, int i) { return *panel(p).levelsList[static_cast<std::size_t>(i)]; }
     std::string label(int p, int i) { return button(p, i).object().findChild("Text")->getComponent<Text>()->text; }
     Image& face(int p, int i) { return *button(p, i).object().getComponent<Image>(); }
@@ -119,7 +142,7 @@
     /// with the open picture, and every other one closed with the closed picture.
     int openButtons(int p) {
         int open = 0;
-        for (int i = 0; i < buttons; ++i) {
+        for (int i = 0; i < buttonCount(p); ++i) {
             const bool on = button(p, i).interactable;
             EXPECT_EQ(face(p, i).sprite.name, on ? "star" : "lock") << "button " << i;
             if (on) {
@@ -172,7 +195,6 @@
         {1, INT_MIN,       1, "the smallest int"},
     };
     // clang-format on
-    const char* keys[] = {"finalLevel1", "finalLevel2", "finalLevel3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         freshStore();
@@ -181,7 +203,7 @@
         store->setInt("level", 5);
         // Key names run one ahead of theme numbers: theme 2 reads finalLevel3. An empty progress
         // leaves the key absent, which is a different case from a stored 0.
-        if (c.progress) store->setInt(keys[c.theme], *c.progress);
+        if (c.progress) store->setInt(progressKeys[c.theme], *c.progress);
         load(panelsScene({c.theme}));
         EXPECT_EQ(openButtons(0), c.open);
         EXPECT_EQ(panel().currentLevel(), c.open - 1) << "the highest open button flashes";
@@ -223,6 +245,90 @@
     EXPECT_TRUE(log.contains("0 current final level"));
 }
 
+TEST_F(LevelsControllerTest, AShorterPanelStopsAtItsOwnLastButton) {
+    struct Case {
+        int count; // buttons in the panel
+        int progress;
+        int open;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {4, 2,       3},  // the last button stays closed
+        {4, 3,       4},  // the last button exactly
+        {4, 4,       4},  // one past it
+        {4, 9,       4},  // the last level of a full panel
+        {4, INT_MAX, 4},
+        {1, 0,       1},
+        {1, 9,       1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " buttons, progress " << c.progress);
+        freshStore();
+        store->setInt("level", 0);
+        store->setInt(progressKeys[0], c.progress);
+        load(panelsScene({PanelSpec(0, c.count)}));
+        ASSERT_EQ(buttonCount(0), c.count);
+        EXPECT_EQ(openButtons(0), c.open);
+        EXPECT_EQ(panel().currentLevel(), c.open - 1);
+        EXPECT_EQ(label(0, c.open - 1), std::to_string(c.open));
+        // With delay 0 the first step already changes the tint.
+        panel().delay = 0;
+        panel().setEnabled(false);
+        panel().Flash();
+        EXPECT_EQ(face(0, c.open - 1).color, Color(0.5f, 0.5f, 0.5f, 1));
+    }
+}
+
+TEST_F(LevelsControllerTest, AHiddenPanelReadsItsProgressWhenItIsFirstShown) {
+    store->setInt("level", 0);
+    store->setInt("finalLevel2", 1);
+    load(panelsScene({hiddenPanel(1)}));
+    // Still as the scene built it: the scene's label, and the last button not closed yet.
+    EXPECT_EQ(label(0, 0), "L1");
+    EXPECT_TRUE(button(0, 9).interactable);
+    // The value at the first show counts; the 1 stored at the load would open two buttons.
+    store->setInt("finalLevel2", 4);
+    show(0, true);
+    EXPECT_EQ(openButtons(0), 5);
+    EXPECT_EQ(panel().currentLevel(), 4);
+    EXPECT_EQ(label(0, 4), "5");
+    EXPECT_EQ(label(0, 5), "");
+}
+
+TEST_F(LevelsControllerTest, AFirstLaunchStoresNothingUntilAPanelIsShown) {
+    store->setInt("finalLevel2", 3);
+    load(panelsScene({hiddenPanel(0), hiddenPanel(1)}));
+    EXPECT_FALSE(store->hasKey("level"));
+    EXPECT_FALSE(store->hasKey("finalLevel1"));
+    // The panel of theme 1 comes first here. It takes the first-launch path, which opens level 0
+    // alone and writes theme 0's key, not its own.
+    show(1, true);
+    EXPECT_EQ(store->getInt("level", -1), 0);
+    EXPECT_EQ(store->getInt("finalLevel1", -1), 0);
+    EXPECT_EQ(store->getInt("finalLevel2", -1), 3);
+    EXPECT_EQ(openButtons(1), 1);
+    EXPECT_EQ(label(1, 0), "L1");
+    // The next panel finds "level" and numbers its buttons.
+    show(0, true);
+    EXPECT_EQ(openButtons(0), 1);
+    EXPECT_EQ(label(0, 0), "1");
+    EXPECT_EQ(label(0, 1), "");
+}
+
+TEST_F(LevelsControllerTest, AReopenedPanelKeepsWhatItReadUntilTheNextLoad) {
+    store->setInt("level", 0);
+    store->setInt("finalLevel1", 1);
+    load(panelsScene({0}));
+    EXPECT_EQ(openButtons(0), 2);
+    show(0, false);
+    store->setInt("finalLevel1", 6);
+    show(0, true);
+    EXPECT_EQ(openButtons(0), 2) << "set-up runs once";
+    load(panelsScene({0}));
+    EXPECT_EQ(openButtons(0), 7);
+}
+
 TEST_F(LevelsControllerTest, TheHighestOpenLevelFlashesEveryDelayPlusOneSteps) {
     struct Case {
         int delay;
@@ -272,6 +378,37 @@
     EXPECT_EQ(face(0, 9).color, Color(1, 1, 1, 1));
     simulate(0.4); // 45 steps
     EXPECT_EQ(face(0, 9).color, Color(0.5f, 0.5f, 0.5f, 1)) << "the flash goes to the last button there is";
+}
+
+TEST_F(LevelsControllerTest, AHiddenPanelStopsFlashingAndGoesOnWhereItStopped) {
+    const Color white{1, 1, 1, 1}, dark{0.5f, 0.5f, 0.5f, 1};
+    store->setInt("level", 0);
+    load(panelsScene({0}));
+    // The first change falls on the panel's step 41.
+    simulate(0.5); // 25 steps
+    show(0, false);
+    simulate(1.0); // 50 more, which a hidden panel does not count
+    EXPECT_EQ(face(0, 0).color, white);
+    show(0, true);
+    simulate(0.2); // 35 steps counted
+    EXPECT_EQ(face(0, 0).color, white);
+    simulate(0.2); // 45 counted; a count begun again at the reopening would be at 20
+    EXPECT_EQ(face(0, 0).color, dark);
+}
+
+TEST_F(LevelsControllerTest, EachOfThreePanelsFlashesItsOwnHighestOpenLevel) {
+    const Color white{1, 1, 1, 1}, dark{0.5f, 0.5f, 0.5f, 1};
+    const int highest[] = {0, 3, 9};
+    store->setInt("level", 0);
+    for (int t = 0; t < 3; ++t) store->setInt(progressKeys[t], highest[t]);
+    load(panelsScene({0, 1, 2}));
+    simulate(0.9); // 45 steps: after the first change, before the second
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "panel " << p);
+        EXPECT_EQ(panel(p).currentLevel(), highest[p]);
+        for (int i = 0; i <= highest[p]; ++i)
+            EXPECT_EQ(face(p, i).color, i == highest[p] ? dark : white) << "button " << i;
+    }
 }
 
 TEST_F(LevelsControllerTest, APressStoresTheLevelAndThemeAndLoadsTheThemesScene) {
@@ -310,6 +447,47 @@
     }
 }
 
+TEST_F(LevelsControllerTest, APressAmongThreePanelsCountsForThePanelItIsOn) {
+    struct Case {
+        int panel; // position in the scene
+        int level;
+        int theme;
+        const char* scene;
+    };
+    // The panels stand in the order 2, 0, 1, so no position equals its panel's theme.
+    const Case cases[] = {{0, 7, 2, "GamePlay3"}, {1, 3, 0, "Casel"}, {2, 5, 1, "Forest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        freshStore();
+        store->setInt("level", 0);
+        // Each press is on the highest level its own theme has open.
+        store->setInt("finalLevel1", 3);
+        store->setInt("finalLevel2", 5);
+        store->setInt("finalLevel3", 7);
+        load(panelsScene({2, 0, 1}));
+        button(c.panel, c.level).click();
+        EXPECT_EQ(store->getInt("CurrentTheme", -1), c.theme);
+        EXPECT_EQ(store->getInt("level", -1), c.level);
+        EXPECT_TRUE(scene().find("Canvas/Loading"));
+        EXPECT_EQ(sceneLoaded(), c.scene);
+    }
+}
+
+TEST_F(LevelsControllerTest, ALevelOpenInOnePanelStaysClosedInAnother) {
+    store->setInt("level", 0);
+    store->setInt("finalLevel1", 1);
+    store->setInt("finalLevel3", 9);
+    load(panelsScene({0, 2}));
+    button(0, 5).click();
+    EXPECT_FALSE(store->hasKey("CurrentTheme"));
+    EXPECT_EQ(sceneLoaded(), std::nullopt);
+    // The same level in the panel beside it is open.
+    button(1, 5).click();
+    EXPECT_EQ(store->getInt("CurrentTheme", -1), 2);
+    EXPECT_EQ(store->getInt("level", -1), 5);
+    EXPECT_EQ(sceneLoaded(), "GamePlay3");
+}
+
 TEST_F(LevelsControllerTest, AClosedLevelCannotBeChosen) {
     store->setInt("level", 0);
     // Progress 1 opens levels 0 and 1, which makes button 2 the first closed one.
@@ -365,6 +543,28 @@
     }
 }
 
+TEST_F(LevelsControllerTest, UnlockAllLevelsLeavesTheOtherThemesAlone) {
+    for (int unlocked = 0; unlocked < 3; ++unlocked) {
+        SCOPED_TRACE(testing::Message() << "unlocking theme " << unlocked);
+        freshStore();
+        store->setInt("level", 0);
+        // Progress 1, 2 and 3: two, three and four buttons open.
+        for (int t = 0; t < 3; ++t) store->setInt(progressKeys[t], t + 1);
+        load(panelsScene({0, 1, 2}));
+        panel(unlocked).UnlockAllLevels();
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(store->getInt(progressKeys[t], -1), t == unlocked ? 9 : t + 1) << "theme " << t;
+            EXPECT_EQ(openButtons(t), t == unlocked ? buttons : t + 2) << "theme " << t;
+        }
+        // The next set-up reads the same from the store.
+        load(panelsScene({0, 1, 2}));
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(openButtons(t), t == unlocked ? buttons : t + 2) << "theme " << t << ", loaded again";
+            EXPECT_EQ(label(t, 9), t == unlocked ? "10" : "") << "theme " << t;
+        }
+    }
+}
+
 TEST_F(LevelsControllerTest, UnlockAllLevelsOpensTheThemeNowAndNumbersItNextTime) {
     store->setInt("level", 0);
     load(panelsScene({2}));
